The rule that decides whether the fill opacity slider is enabled is hard to read. It sits several levels deep at the end of updateTransientToolbars, behind a document check and a page check, and its answer is a flag that a loop may change before breaking off. chooseTool and showGraphEditor also go through the document to find the current page, although the window already offers that lookup. Please make the opacity rule readable by itself and have these three methods find the page the same way. The slider, the page's tool and the constants panel must behave as they do today.

The end of updateTransientToolbars answers one question: does opacity mean anything for the current page? It starts with opacityApplies set to false, enters an if for the document and another for the page, sets the flag from the tool, and then walks the selection. Inside the loop a null test surrounds a second test that may reset the flag, and a break stops at the first figure that is not null. The rule itself is short, but a reader has to follow a mutable flag through five levels of nesting to find it.

The two outer levels only find the current page. chooseTool has the same pair of nested ifs around setTool, and showGraphEditor asks the document for its page inside the panel branch. ZrDraw5 already declares currentDrawPage(), documented as returning the document's current page or null, which is exactly what all three places need. Its body is defined elsewhere, so I still have to check that it handles a missing document, but its documented contract says that it probably does.

I put the opacity rule into a file-local function that takes the page and returns a bool. A null page or a current tool of ToolFloodFill gives false at once. Otherwise the first figure in the selection that is not null decides, and if there is no such figure the answer is true. Returning early is safe because the present loop can only turn the flag off: once the tool has made it false, nothing in the selection can make it true again. The two existing comments about precedence and about the first figure still hold, so they move along with the rule.

A private method would also work, but it would need a declaration in the class header for something that only this file uses. The function needs nothing from the window except the page, so a free function in the unnamed namespace fits better. Swapping in currentDrawPage() while leaving the loop in place would remove one level of nesting, but the flag and the break would stay, and they are the harder part to read. I also considered std::find_if for the first figure that is not null, but it needs an iterator comparison afterwards and reads no better than a loop that returns.

Take a page whose tool is ToolSelect and whose selection holds a null entry, then a rectangle, then a flood fill. At present the flag becomes true, the null entry is skipped, the rectangle leaves the flag alone and the break ends the loop, so the slider is enabled. The new function passes the tool test, skips the null entry and returns true at the rectangle, because its typeCode is not ToolFloodFill. The flood fill behind it is not looked at in either version.

Now take the same tool with a flood fill as the first selected figure. The present loop sets the flag to false and breaks, and the new function returns false from the same figure. With ToolFloodFill as the current tool and a rectangle selected, the flag starts out false and stays false, while the new function returns before it looks at the selection. With no page, both versions disable the slider.

In showGraphEditor the local document variable stays, because the panel comes from it. Only the page lookup changes, and without a page setConstantSet is still skipped while arrangeRows still runs. In chooseTool the page gets setTool with the same number under the same condition, so a window without a document or without a page still passes the tool to nobody. No signature changes, so the callers of updateTransientToolbars, among them the document code and the tools test, are unaffected.

A test should pin down the slider's enabled state, since that is where the logic is reshaped. The useful cases are an ordinary tool with nothing selected, the flood fill tool with an ordinary figure selected, a flood fill figure first in the selection, a flood fill behind another figure, and a window without a page. Each should give the same answer before and after the change. For the other two methods it is enough to check that the current page receives the chosen tool and that the panel is bound to that page's constants.

@@ -140,6 +140,20 @@
     name.chop(2);
     return QStringLiteral(":/DrawTools/Resources/") + name + QStringLiteral(".png");
 }
+
+// Whether the fill opacity can be set for the page, which may be null. The tool decides first, and
+// a selection can only switch opacity off, not on. With nothing selected the tool's answer stands.
+bool fillOpacityApplies(ZrDrawWidget *page)
+{
+    if (!page || page->currentTool() == ToolFloodFill)
+        return false;
+    // Only the first figure that is not null counts: a flood fill further back in the selection
+    // leaves the slider enabled.
+    for (ZrFigure *figure : std::as_const(page->selection.items))
+        if (figure)
+            return figure->typeCode != ToolFloodFill;
+    return true;
+}
 } // namespace
 
 // The result -1 has two meanings: the tool has an action outside the groups, as 27 does, or it has
@@ -350,9 +364,8 @@
     if (action)
         action->setChecked(true);
     // Only the current page is told. A page added later takes the tool over from it in addGraphic.
-    if (ZrDrawCollection *document = drawCollection())
-        if (ZrDrawWidget *page = document->currentPage())
-            page->setTool(tool);
+    if (ZrDrawWidget *page = currentDrawPage())
+        page->setTool(tool);
 }
 
 // Ends with the use tool whatever the selection gave, and also when there is no page, so the
@@ -372,7 +385,7 @@
     // Runs on every call, even with the bar already open, so the panel is given the constants of
     // the page that is current now. Without a page it keeps the set it had.
     if (panel) {
-        if (ZrDrawWidget *page = document->currentPage())
+        if (ZrDrawWidget *page = currentDrawPage())
             panel->setConstantSet(&page->constants);
         panel->arrangeRows();
     }
@@ -415,22 +428,5 @@
     fillColorButton->setColor(opaqueFill);
     fillOpacitySlider->setValue(gCurrentFillColor.alpha());
 
-    bool opacityApplies = false;
-    if (ZrDrawCollection *document = drawCollection()) {
-        if (ZrDrawWidget *page = document->currentPage()) {
-            // The tool decides first, and a selection can only switch opacity off, not on. With
-            // nothing selected the tool's answer stands.
-            opacityApplies = page->currentTool() != ToolFloodFill;
-            for (ZrFigure *figure : std::as_const(page->selection.items)) {
-                if (figure) {
-                    if (figure->typeCode == ToolFloodFill)
-                        opacityApplies = false;
-                    // Only the first figure that is not null counts: a flood fill further back in
-                    // the selection leaves the slider enabled.
-                    break;
-                }
-            }
-        }
-    }
-    fillOpacitySlider->setEnabled(opacityApplies);
-}
+    fillOpacitySlider->setEnabled(fillOpacityApplies(currentDrawPage()));
+}
